When one of the byte-for-byte checks on media records fails, the output says only that memcmp did not return 0. The check that compares the cached list of the second wrapper does not even say which record is wrong. Whoever reads the failure has to find the damaged field in a 660-byte structure by hand. A failing comparison of media records should name the first differing byte, the field that it belongs to and both values. Where several records are compared, it should also name the record. The bytes being checked must stay the same.

The tests compare _TMediaInfo records in four places with EXPECT_EQ on the result of std::memcmp against 0. That is a sound check, but a poor message. memcmp returns only the sign of the difference, so a failure prints some non-zero number beside 0. The first comparison, in the loop over the cached records, at least appends the index. The comparison of reader and wrapper covers nine records in one call and gives no position at all.

This matters because the record is a stored format with a fixed layout of 660 bytes. If one field comes back wrong from the registry, the useful facts are its name and its two values, and both are lost. Finding them means running the test under a debugger or adding temporary output.

I want one helper, SameRecordBytes, that returns a ::testing::AssertionResult. It walks the bytes of two records, stops at the first difference and reports the offset, the field and the two values. gtest prints that text when EXPECT_TRUE receives a failed result, so a call stays a single expression. The values are cast to int, because BYTE is an unsigned 8-bit type and a stream would print it as a character.

The code also suggests comparing field by field with EXPECT_EQ, but that would weaken the checks. The comment above the reader comparison says that the bytes after the terminators in the text fields count too, and a comparison of texts would miss them. Turning both blocks into std::vector<BYTE> would keep the strictness, but a failure would then print long lists of numbers without a field name. Walking the raw bytes keeps the strictness, and a table of offsetof values supplies the name. The table follows the member order, so the last entry whose offset is not above the differing byte is the right field.

Take a cached record 3 whose dwLoaded is 0 where the wrapper has 2. The present line prints a non-zero memcmp result and the bare index 3. The new line prints "byte 648 (dwLoaded) is 0, expected 2" followed by "record 3". If the second wrapper reads the same fault in record 1, the present single memcmp over nine records says nothing about the position, while the loop reports record 1 and the same byte 648.

The test that cuts the texts to their fields needs a partial comparison, because both texts are meant to change there. It compares from lInputSourceOptionId up to szCategory, and from dwInputKind to the end of the record. The helper therefore takes a begin and an end offset, which default to the whole record, and the two calls pass the same bounds as today. Suppose a terminator is written one character past szMediaName in a record whose lInputSourceOptionId is 400. The low byte of that field, 144, becomes 0, and the message reads "byte 520 (lInputSourceOptionId) is 0, expected 144". Offsets are always counted from the start of the record, so they can be checked directly against the layout in MediaInfo.h.

Two details need care. The helper reads 660 bytes by default, so the ASSERT_EQ on record.size() has to stay in front of it, and the comment there should name the helper instead of memcmp. The reader loop runs over wrapper.Medias().size(), and the assertion just above it already guarantees that the reader's list has the same length, so indexing both lists is safe. Only the first difference in each compared range is reported. That is enough to locate a fault and keeps the message to one line.

No product code changes, and the set of compared bytes is the same in all four comparisons, so a record that passes now passes afterwards. The helper needs no test of its own, since the existing comparisons exercise its success path. Its failure text can be checked once by temporarily altering a byte in one of the records. No new include is needed, because the gtest header and cstddef are already there.

@@ -61,6 +61,41 @@
   for (const _TMediaInfo& entry : wrapper.Medias())
     if (entry.lInputSourceOptionId == optionId) return &entry;
   return nullptr;
+}
+
+// Compares the bytes from begin up to end of two media records, padding after the texts included. A
+// failure names the first byte that differs, counted from the start of the record, and its field.
+::testing::AssertionResult SameRecordBytes(const void* actual, const void* expected, size_t begin = 0,
+                                           size_t end = sizeof(_TMediaInfo)) {
+  // In the order of the members, so the last one that starts at or before a byte holds it.
+  static constexpr struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {
+      {offsetof(_TMediaInfo, szMediaName), "szMediaName"},
+      {offsetof(_TMediaInfo, lInputSourceOptionId), "lInputSourceOptionId"},
+      {offsetof(_TMediaInfo, lWidth), "lWidth"},
+      {offsetof(_TMediaInfo, lLength), "lLength"},
+      {offsetof(_TMediaInfo, lMediaId), "lMediaId"},
+      {offsetof(_TMediaInfo, szCategory), "szCategory"},
+      {offsetof(_TMediaInfo, dwInputKind), "dwInputKind"},
+      {offsetof(_TMediaInfo, dwCalibrationState), "dwCalibrationState"},
+      {offsetof(_TMediaInfo, dwProtected), "dwProtected"},
+      {offsetof(_TMediaInfo, dwLoaded), "dwLoaded"},
+      {offsetof(_TMediaInfo, dwAvailable), "dwAvailable"},
+      {offsetof(_TMediaInfo, dwInputIndex), "dwInputIndex"},
+  };
+  const BYTE* const actualBytes = static_cast<const BYTE*>(actual);
+  const BYTE* const expectedBytes = static_cast<const BYTE*>(expected);
+  for (size_t at = begin; at < end; ++at) {
+    if (actualBytes[at] == expectedBytes[at]) continue;
+    const char* name = "";
+    for (const auto& field : fields)
+      if (field.offset <= at) name = field.name;
+    return ::testing::AssertionFailure() << "byte " << at << " (" << name << ") is " << static_cast<int>(actualBytes[at])
+                                         << ", expected " << static_cast<int>(expectedBytes[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostIoTest, AFirstRefreshAsksThePrinterAndCachesEveryRecordByteForByte) {
@@ -104,10 +139,10 @@
     // Adding the index to the character 0 gives a single digit, so this way of building the name
     // works only for indexes 0 to 9.
     const std::vector<BYTE> record = CachedValue(printer, (u"MediaInfo" + std::u16string(1, u'0' + index)).c_str());
-    // The size is asserted before the comparison because memcmp reads 660 bytes and would run past
-    // a shorter value.
+    // The size is asserted before the comparison because SameRecordBytes reads 660 bytes and would
+    // run past a shorter value.
     ASSERT_EQ(record.size(), 660u);
-    EXPECT_EQ(std::memcmp(record.data(), &wrapper.Medias()[index], 660), 0) << index;
+    EXPECT_TRUE(SameRecordBytes(record.data(), &wrapper.Medias()[index])) << "record " << index;
   }
   EXPECT_EQ(CachedValue(printer, u"TimestampSuccess"), AsBytes(asked));
   // A successful query writes only its own stamp. The failure stamp is not even stored as zero.
@@ -122,7 +157,8 @@
   ASSERT_EQ(reader.Medias().size(), wrapper.Medias().size());
   // Compares whole records, including whatever follows the terminators in the text fields, so the
   // cache must give back the exact bytes and not just equal texts.
-  EXPECT_EQ(std::memcmp(reader.Medias().data(), wrapper.Medias().data(), 9 * sizeof(_TMediaInfo)), 0);
+  for (size_t index = 0; index < wrapper.Medias().size(); ++index)
+    EXPECT_TRUE(SameRecordBytes(&reader.Medias()[index], &wrapper.Medias()[index])) << "record " << index;
 }
 
 // Each case runs one wrapper to set a stamp, moves the clock and runs a second one. The delays lie
@@ -247,11 +283,9 @@
   EXPECT_EQ(std::u16string(entry.szMediaName), std::u16string(MEDIA_NAME_CHARS - 1, u'A'));
   EXPECT_EQ(std::u16string(entry.szCategory), std::u16string(MEDIA_CATEGORY_CHARS - 1, u'B'));
   // Every other byte is the record as stored.
-  EXPECT_EQ(std::memcmp(&entry.lInputSourceOptionId, &roll.lInputSourceOptionId,
-                        offsetof(_TMediaInfo, szCategory) - offsetof(_TMediaInfo, lInputSourceOptionId)),
-            0);
-  EXPECT_EQ(
-      std::memcmp(&entry.dwInputKind, &roll.dwInputKind, sizeof(_TMediaInfo) - offsetof(_TMediaInfo, dwInputKind)), 0);
+  EXPECT_TRUE(SameRecordBytes(&entry, &roll, offsetof(_TMediaInfo, lInputSourceOptionId),
+                              offsetof(_TMediaInfo, szCategory)));
+  EXPECT_TRUE(SameRecordBytes(&entry, &roll, offsetof(_TMediaInfo, dwInputKind)));
 }
 
 TEST_F(HostIoTest, AnIncompleteCacheIsReadNoFurtherAndSaysNothing) {
